Several functions that build desktop entry values, command lines and slugs spell out the same rule more than once. ExecValue writes its blank-separator check twice. WithEnvironment assembles the NAME=VALUE text in both branches. Slug tests for capital letters and for bytes beyond ASCII twice per character. EscapeValue keeps an index through its whole loop just to recognise a leading blank. Anyone changing one of these rules has to find both copies and keep them in step. Each of these rules should be stated once, and the functions should return exactly the text they return today.

I start with Slug, because its repetition is the hardest to read. It computes `alnum` from the three ranges a–z, A–Z and 0–9, and enters the main branch on `alnum || c >= 0x80`. Inside that branch it asks `c >= 0x80` again to choose between hex and a plain character, and then asks for A–Z again to lower-case the letter. Two different questions are mixed in one loop: what a single byte turns into, and where a dash goes between kept pieces.

The other three functions have smaller versions of the same problem. ExecValue has `if (!line.empty()) line += ' ';` once for the arguments and once for the field codes. WithEnvironment builds `name + "=" + value` in the `env` list and again in the `sh` list, although the text is identical and is the last element of both. EscapeValue walks by index only so that its `' '` case can ask `i == 0`, even though the other cases depend on the character alone.

For Slug I move the per-byte decision into a small function, SlugPart, in the unnamed namespace. It returns two hex digits for a byte from 0x80 up, the lower-case letter for A–Z, the character itself for a–z and 0–9, and an empty string for anything else. An empty result is then exactly the old "not kept" case, so the loop only has to decide about the dash. Keeping `alnum` and extracting only a lower-casing helper would still leave the 0x80 test in two places, so I prefer to return the finished piece.

Returning a std::string for each byte looks heavier than appending directly, but the piece is at most two characters long, which standard libraries normally keep inside the string object without a heap allocation. The inputs are also short: callers pass a Program Manager group name or a registered type. I could pass `out` into the helper instead, but then it would have to know about the pending dash, and that is the mixing I want to remove.

The comment's own example, "  My Game! 2 ", shows that the dash logic is unaffected. Today the leading blanks set `dash`, but `out` is empty when M arrives, so no dash is written. The blank before G and the run "! " before 2 each give one dash, and the trailing blank only sets the flag. The result is "my-game-2". In the new loop the blanks and the exclamation mark yield an empty piece and set `dash` in the same way, M yields "m" and G yields "g", so the result is again "my-game-2". A text of separators alone still leaves `out` empty and returns "x".

The signedness of char needs care in SlugPart. The present loop casts to unsigned char before comparing, and without that cast a byte such as 0xD0 would be negative where char is signed and would miss the 0x80 test. I keep the cast as the first step of the helper, so 0xD0 still gives "d0". The hex table moves along with it, since nothing else in the loop needs it.

For ExecValue I add AppendWord, which puts one blank before the word if the line already holds something. Given the argument /p/orvi43.exe and the codes %f, the present lines quote the path, see a non-empty line, and add a blank and %f, which gives "/p/orvi43.exe" %f with the quotes around the path. The new lines do the same through two calls. The check for empty `fieldCodes` has to stay at the call, because AppendWord with an empty word would leave a trailing blank after the last argument. EscapeValue still receives the completed line.

In EscapeValue I handle the leading blank before the loop: if the first character is a blank, I write `\s` and drop it from the view. The remaining characters then go through a plain range loop, where a blank falls into `default` and is copied. For a value of two blanks followed by a, the present code writes `\s` at position 0 and a plain blank at position 1, giving `\s a`, and the new code gives the same. The emptiness check must come before `front()`, because an empty value is legal input. Since `value` is a view passed by value, shortening it does not affect the caller.

In WithEnvironment the branches now choose only the leading words, `env` or `sh -c` with its script, and the setting is pushed once afterwards. The order matters for the `sh` form, because the setting must directly follow the script to become `$0`. The program and its arguments are still inserted after it, so they remain `"$@"`. An empty `argv` still selects the `env` form, since `envTakesProgram` is untouched.

No caller should notice any of this, and that matters because registry and Program Manager code puts these values into generated text. The existing expectations for " lead" and for the quoted Exec values already cover part of it. Further tests should pin a value with two leading blanks, an empty value, a slug mixing capitals, digits and a byte beyond ASCII, a slug of separators only, and both forms of WithEnvironment, including a program path that holds '='.

@@ -41,6 +41,23 @@
   return fallback;
 }
 
+// Appends `word` to `line`, with one blank before it unless the line is still empty.
+void AppendWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// What Slug keeps of one byte: ASCII letters lower-cased, digits as they are; empty for a separator.
+std::string SlugPart(char ch) {
+  static const char hex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  // Letters beyond ASCII (Cyrillic names) as hex, so names stay apart.
+  if (c >= 0x80) return {hex[c >> 4], hex[c & 15]};
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, ch);
+  return {};
+}
+
 }  // namespace
 
 fs::path DataHome() { return EnvPath("XDG_DATA_HOME", Home() / ".local" / "share"); }
@@ -49,15 +66,17 @@
 std::string EscapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 8);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
+  // Only a blank at position 0 becomes \s: " a b" is written "\sa b".
+  if (!value.empty() && value.front() == ' ') {
+    out += "\\s";
+    value.remove_prefix(1);
+  }
+  for (char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      // Only a blank at position 0 becomes \s: " a b" is written "\sa b".
-      case ' ': out += (i == 0 ? "\\s" : " "); break;
       default: out += c;
     }
   }
@@ -78,14 +97,8 @@
 
 std::string ExecValue(const std::vector<std::string>& arguments, std::string_view fieldCodes) {
   std::string line;
-  for (const std::string& a : arguments) {
-    if (!line.empty()) line += ' ';
-    line += QuoteExecArgument(a);
-  }
-  if (!fieldCodes.empty()) {
-    if (!line.empty()) line += ' ';
-    line += fieldCodes;
-  }
+  for (const std::string& a : arguments) AppendWord(line, QuoteExecArgument(a));
+  if (!fieldCodes.empty()) AppendWord(line, fieldCodes);
   // Escaping runs after quoting, so say "hi" becomes "say \"hi\"" and then "say \\"hi\\"" in the
   // file.
   return EscapeValue(line);
@@ -99,10 +112,11 @@
   // arguments as "$@". An empty argv takes the env form.
   const bool envTakesProgram = argv.empty() || argv[0].find('=') == std::string::npos;
   if (envTakesProgram) {
-    out = {"env", name + "=" + value};
+    out.push_back("env");
   } else {
-    out = {"sh", "-c", "export \"$0\" && exec \"$@\"", name + "=" + value};
-  }
+    out = {"sh", "-c", "export \"$0\" && exec \"$@\""};
+  }
+  out.push_back(name + "=" + value);
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
 }
@@ -112,23 +126,16 @@
 }
 
 std::string Slug(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   bool dash = false;
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || c >= 0x80) {
+    const std::string part = SlugPart(ch);
+    if (!part.empty()) {
       // A dash is added only before the next kept character and only after some output, so
       // separators at either end vanish: "  My Game! 2 " gives "my-game-2".
       if (dash && !out.empty()) out += '-';
       dash = false;
-      if (c >= 0x80) {  // letters beyond ASCII (Cyrillic names) as hex, so names stay apart
-        out += hex[c >> 4];
-        out += hex[c & 15];
-      } else {
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      }
+      out += part;
     } else {
       dash = true;
     }
